OpenDocumentFile does not clean up fully when a document cannot be started. If the first call ends in an exception other than a file error while the document is being filled, the half-built document and frame stay behind, and the next call treats them as an open document. If File New is refused, or stopped by a file error, on a document that is already open, that document is left titled as untitled although it still has its path. A first call that ends this way should leave no pair behind, and the open document should keep its title as long as its path is unchanged.

OpenDocumentFile either reuses the pair in m_pOnlyDoc and m_pFrame or builds a new one through the factories. For a new pair it stores both pointers in the members as soon as LoadFrame succeeds, and only then fills the document. From that moment until the load has succeeded, the members hold a pair that may still have to go, and the function has to remember to remove it.

Today one block does that removal: under if (!ok), when bCreated is set, it closes the frame, deletes both objects and clears the members. It covers a failure that shows up as a false ok. It does not cover an exception that leaves the function, because the block is then never reached.

Such an exception is possible. AfxCallHandler catches CFileException and nothing else, so a std::bad_alloc from OnNewDocument passes straight through it. The branch that opens a file probably has the same limit, since file errors are the failures this framework reports as a matter of course.

Take a first call with a null path where OnNewDocument throws std::bad_alloc, and suppose some caller catches it. Under the present lines m_pOnlyDoc and m_pFrame stay set. The next call finds doc non-null, asks SaveModified and leaves bCreated false. Even if that call succeeds, the test on bCreated && app && !app->m_pMainWnd fails, so the application never learns of its main window from here. With the new lines both members are null again when the exception leaves, and the next call builds a proper pair.

There is a smaller gap of the same kind earlier on. The document and the frame are raw pointers until they reach the members, and they are deleted by hand only when LoadFrame returns false. If m_newFrame or LoadFrame throws, the objects already made are leaked. That is the same question of who owns the pair during its creation, so I want one answer for both stages.

The second problem is the title. In the New branch SetTitle(untitled) runs before OnNewDocument. Suppose the open document is titled notes.bin with the path /home/u/notes.bin, and its OnNewDocument returns false at once. Today the function returns nullptr, but the document is now titled with the untitled text while GetPathName still gives /home/u/notes.bin. The declaration of OpenDocumentFile promises that the previous document is untouched after a failure, so this is wrong. With the new lines the title goes back to notes.bin.

For the pair I choose a scope guard over a catch (...) around the loading code. A catch-all would need a second copy of the removal next to the existing one, or a flag shared by both. A guard whose destructor does the work covers the early return and the exception with the same lines. The if (!ok) block then shrinks to a plain return, followed by a call to Keep when the load has succeeded.

The guard holds references to the two members instead of copies of the pointers. The rest of the function goes on using m_pFrame, and the removal has to clear the members themselves. The guard is constructed before the branch on doc but stays inactive until Take is called, so a reused pair is never at risk. I keep it in the anonymous namespace, which leaves the class declaration as it is.

Before Take, two unique_ptr objects own the new pair. Their order matters: the document is declared first, so the frame is destroyed first. The frame destroys the view, and the view leaves the document, which must still exist then. This is the order the hand-written deletes follow today. When LoadFrame returns false, the message box still shows while both objects are alive, and they go when the function returns.

CloseAllDocuments carries the same four statements of deletion as the failure block, so a small helper, DeletePair, can serve both and state the order once. CloseAllDocuments still tells the document with OnCloseDocument first. The guard calls close on the frame first, as the failure block does now. That difference stays outside the helper, because I have no reason to change either sequence.

For the title I considered moving SetTitle to after a successful OnNewDocument. That would change what the handler sees while it runs, and it would overwrite any title an override of OnNewDocument sets for itself. Saving the old title and putting it back on failure leaves the successful case exactly as it is today.

Putting it back needs a condition, though. An override may let the base class clear the path and then fail in its own part. The old file name would then stand over a document that no longer has that file. I therefore save the path as well and restore the title only when GetPathName still matches it. A document that had no path before and has none after also gets its old title back. On a pair made by this call, the restored title is harmless, since the guard removes the document straight afterwards.

Some limits are deliberate. An exception that is not a file error still reaches the caller, because hiding it would turn an unknown fault into a silent nullptr. In that case a reused document also keeps the untitled text, as it does today. Keep comes before the main window is set, so the guard never deletes a frame that this call has handed to the application. The guard also calls close from a destructor, so closing must not throw; I should check that the frame's close handling respects that.

Tests should pin down four cases. A first New whose OnNewDocument throws std::bad_alloc should leave GetDocument and GetFrame null, and a following successful call should set m_pMainWnd. A first call that simply returns false should also leave both null. A refused New on an open document should keep its title and path. A refused New that has already cleared the path should leave the document untitled.

@@ -1,9 +1,10 @@
 /*
  * Creates, reuses and takes down the one document and frame of a single-document program. The
  * first OpenDocumentFile builds the pair through the factories, and later calls load into the same
- * pair once SaveModified agrees. A first call that fails removes the pair again. m_pOnlyDoc and
- * m_pFrame are set and cleared together, in the end by CloseAllDocuments, which the destructor
- * also runs.
+ * pair once SaveModified agrees. A first call that cannot fill the document, whether it fails or
+ * throws, removes the pair again. A New that fails on a reused pair gives the document its old
+ * title back while its path is unchanged. m_pOnlyDoc and m_pFrame are set and cleared together,
+ * in the end by CloseAllDocuments, which the destructor also runs.
  */
 #include "platform/DocTemplate.h"
 
@@ -17,6 +18,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
 public:
     CWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Deletes a document and its frame and clears both pointers. The frame goes first: it destroys
+// the view, which leaves the document.
+void DeletePair(CDocument*& doc, CFrameWnd*& frame)
+{
+    delete frame;
+    frame = nullptr;
+    delete doc;
+    doc = nullptr;
+}
+
+// Watches over the template's two members while the call that made the pair fills the document.
+// A pair taken over here is closed and deleted at the end of the scope, however the scope is
+// left, unless Keep was called.
+class CNewPairGuard
+{
+public:
+    CNewPairGuard(CDocument*& doc, CFrameWnd*& frame) : m_doc(doc), m_frame(frame) {}
+    ~CNewPairGuard()
+    {
+        if (m_bArmed) {
+            m_frame->close();
+            DeletePair(m_doc, m_frame);
+        }
+    }
+    void Take(std::unique_ptr<CDocument> doc, std::unique_ptr<CFrameWnd> frame)
+    {
+        m_doc = doc.release();
+        m_frame = frame.release();
+        m_bArmed = true;
+    }
+    void Keep() { m_bArmed = false; }
+
+private:
+    CDocument*& m_doc;
+    CFrameWnd*& m_frame;
+    bool m_bArmed = false;
 };
 
 }  // namespace
@@ -54,32 +95,38 @@
 {
     bool bCreated = false;
     CDocument* doc = m_pOnlyDoc;
+    CNewPairGuard guard(m_pOnlyDoc, m_pFrame);
     if (doc) {
         if (!doc->SaveModified())
             return nullptr;
     } else {
-        doc = m_newDoc();
+        std::unique_ptr<CDocument> newDoc(m_newDoc());
+        doc = newDoc.get();
         doc->SetDocTemplate(this);
         bCreated = true;
         CCreateContext context{m_newView, doc};
-        CFrameWnd* frame = m_newFrame();
-        // The members are not set yet, so on failure the new pair is deleted here and the next
-        // call starts afresh.
+        // Declared after the document, so that the frame is destroyed before it.
+        std::unique_ptr<CFrameWnd> frame(m_newFrame());
+        // The members are not set yet, so on failure the new pair goes with its owners here and
+        // the next call starts afresh.
         if (!frame->LoadFrame(m_nIDResource, &context)) {
             AfxMessageBox(AfxLoadString(AFX_IDP_FAILED_TO_CREATE_DOC), MsgIcon::Stop);
-            delete frame;
-            delete doc;
             return nullptr;
         }
-        m_pOnlyDoc = doc;
-        m_pFrame = frame;
+        guard.Take(std::move(newDoc), std::move(frame));
     }
 
     bool ok = false;
     if (!path) {
         const QString untitled = GetDocString(1).isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : GetDocString(1);
+        const QString oldTitle = doc->GetTitle();
+        const QByteArray oldPath = doc->GetPathName();
         doc->SetTitle(untitled);
         AfxCallHandler([&] { ok = doc->OnNewDocument(); });
+        // After a failure the old title comes back, but only while the document still has the
+        // path that title went with.
+        if (!ok && doc->GetPathName() == oldPath)
+            doc->SetTitle(oldTitle);
     } else {
         CWaitCursor wait;
         try {
@@ -96,17 +143,10 @@
         if (ok)
             doc->SetPathName(*path);
     }
-    if (!ok) {
-        // Only a pair made by this call is removed; a reused one stays open.
-        if (bCreated) {
-            m_pFrame->close();
-            delete m_pFrame;
-            m_pFrame = nullptr;
-            delete m_pOnlyDoc;
-            m_pOnlyDoc = nullptr;
-        }
+    // The guard removes only a pair made by this call; a reused one stays open.
+    if (!ok)
         return nullptr;
-    }
+    guard.Keep();
 
     CWinApp* app = AfxGetApp();
     if (bCreated && app && !app->m_pMainWnd)
@@ -120,8 +160,5 @@
     if (m_pOnlyDoc) {
         m_pOnlyDoc->OnCloseDocument();
     }
-    delete m_pFrame;  // destroys the view, which leaves the document
-    m_pFrame = nullptr;
-    delete m_pOnlyDoc;
-    m_pOnlyDoc = nullptr;
+    DeletePair(m_pOnlyDoc, m_pFrame);
 }
